The toast tests mostly check which notices are present at a given moment and hardly look at how much time each one has left. Pausing the countdown while the pointer is over the stack has no coverage, so it could break unnoticed and a notice could vanish while someone is reading it. Please cover how countdowns run, pause and resume. This includes notices that arrive, are replaced or are dismissed during a pause, several notices counting down separately, and button lifetimes with and without a screen reader. All existing checks must stay, and only the tests should change.

The tests for Toasts drive a ManualClock and then ask which messages remain. That answers whether a toast is present, but it says little about the countdown behind it. Toast carries a `remaining` field in seconds, and the replacement case compares it with `Toasts::lifetime` for one toast. Otherwise I have to infer the countdown from the moment a toast disappears.

The larger gap is hovering. Toasts declares `setHovering` and `isHovering`, and the comment on `remaining` says that the value is frozen while the pointer is over the stack. The tests do not exercise that promise. If a tick kept subtracting time during a hover, a toast would leave while its reader still has the pointer on it, and this suite would stay green.

I want to read the countdowns directly, so I add a small helper, `secondsLeft`, beside the existing helpers in the anonymous namespace. It walks `items()` and collects `remaining` into a `QList<double>`, so its order is newest first, like the list itself. One comparison then covers the whole stack, and a wrong value in any position fails the test. Writing `toasts.items().first().remaining` in each place would hide which toast is meant and would miss the toasts in between.

Exact values are reasonable here because the tick is 250 ms, and a quarter of a second is represented exactly in a double. I keep each advance a multiple of 250 ms, so every reading falls right after a tick. A pause that begins between two ticks depends on how the implementation accounts for a partial tick, and the header does not specify that. I leave it out instead of guessing.

The main hover case uses two toasts. A is shown at 0 ms, B is shown at 2000 ms, and the pointer arrives at 3000 ms. At that moment B has 5 seconds left and A has 3. I then advance by 30000 ms, which is longer than either lifetime, and expect the list to read 5 and 3 still, with no `panelHidden` emitted. If hovering did not freeze the countdown, both toasts would be long gone by then.

Resuming matters as much as pausing. After `setHovering(false)`, an advance of 2750 ms should leave B with 2.25 seconds and A with 0.25. Another 250 ms removes A, and 2000 ms after that B goes as well. An implementation that gave every toast a fresh lifetime when the pointer leaves would fail at the first of these readings. The case ends by checking that the panel hides 250 ms after the list empties, as the opening comment of the tests describes.

A toast can also arrive or be replaced while the pointer is already there. I show A, let 4000 ms pass, start the hover, then show B and show A again under the same key. Both should hold 6 seconds after a further 10000 ms, in the order B and then the replaced A. This pins down two things: `show` still grants the full lifetime during a hover, and it does not restart the countdown early. When the pointer leaves, 6000 ms clears both.

Dismissal during a hover needs a check too, because the user's pointer is likely on the stack when they close a toast. With A and B both at 5 seconds, dismissing A must remove it at once and leave B at 5 through another 10000 ms. I keep B in the list on purpose. Whether the panel hides while the pointer stays over an emptied stack is not something the header settles, so I make no claim about it.

Apart from hovering, I want to show that each toast counts separately. With A shown at 0 ms and B at 1000 ms, the list should read 6 and 5, and then 5 and 4 one second later. After 4000 ms more, A has left and B has 1 second. An implementation that kept one shared deadline for the stack could not satisfy these readings.

The same case is a good place to check the signals. The header says that `itemsChanged` is for a toast that came, went or was replaced, while changes of `remaining` come with `ticked`. I attach the spies after both toasts are present. During the quiet second I expect at least one `ticked` and no `itemsChanged`, and once A expires I expect `itemsChanged`. I do not fix the exact number of ticks, because views only need to know that something moved.

The screen reader case currently expects "edited" to be the message left after 6000 ms. I add the starting values, which are `Toasts::lifetime` for the toast without buttons and `Toasts::accessibleLifetime` for the one with buttons. After the 6000 ms the remaining toast should have 14 seconds. I also add the opposite situation: with no screen reader check set, a toast with a button starts at `Toasts::lifetime`, is present at 5750 ms and is gone at 6000 ms. Without it, a change that gave the long lifetime to every toast with buttons could pass.

Three existing cases gain small checks of the same kind. The expiry case reads 0.25 at 5750 ms, so the value seen by a view agrees with the removal one tick later. The replacement case checks that "other" still has 1 second at 5000 ms while the replaced toast is back at its full lifetime. In the dismissal case I let 2000 ms pass before the actions and dismissals, and the surviving B must then have 4 seconds. This shows that removing its neighbours does not restart it.

I considered driving the hover through a view, but these tests run on a QCoreApplication, and `setHovering` is the model's own entry point. Calling it directly keeps the clock in control and needs no window. I also considered folding the hover steps into the expiry case. Separate cases are better, because a failing name then says whether freezing, arrival or dismissal is at fault.

The existing checks keep their expected values, and nothing outside the tests has to change. The opening comment gets one more sentence about separate countdowns and the hover pause, since it serves as the summary of the behaviour under test. The expectations rest on the header's description of `remaining`, `show` and the signals. I still have to run the suite, because the implementation of `tick` is what finally decides them.

@@ -3,7 +3,8 @@
  * key, an optional entry id, the message, action buttons and spoken text. It emits announcement
  * with the spoken text and panelShown for the first toast. A toast lasts lifetime, and the panel
  * hides 250 ms after the list empties. A toast with the same key is replaced in place, and at most
- * three toasts are kept, newest first.
+ * three toasts are kept, newest first. Each toast counts down its own remaining seconds, and the
+ * countdowns stand still while the pointer hovers over the stack.
  */
 #include "app/agent/Toasts.h"
 #include "tests/support/ManualClock.h"
@@ -33,6 +34,14 @@
     for (const Toast& toast : toasts.items())
         texts.append(toast.message);
     return texts;
+}
+
+// The seconds each toast has left, in the order of items().
+QList<double> secondsLeft(const Toasts& toasts) {
+    QList<double> seconds;
+    for (const Toast& toast : toasts.items())
+        seconds.append(toast.remaining);
+    return seconds;
 }
 
 } // namespace
@@ -54,6 +63,7 @@
         QCOMPARE(spoken.takeFirst().first().toString(), u"spoken"_s);
 
         clock.advance(5750);
+        QCOMPARE(secondsLeft(toasts), QList<double>{0.25});
         QCOMPARE(toasts.items().size(), 1);
         clock.advance(250);
         QVERIFY(toasts.items().isEmpty());
@@ -73,9 +83,23 @@
         toasts.show(key("Claude"), QUuid::createUuid(), "edited", undoButton(&pressed), "edited");
         toasts.show(key("Codex", ToastKey::Kind::connected), std::nullopt, "connected", {}, "connected");
 
+        QCOMPARE(secondsLeft(toasts), (QList<double>{Toasts::lifetime, Toasts::accessibleLifetime}));
         clock.advance(6000);
         QCOMPARE(messages(toasts), QStringList{"edited"});
+        QCOMPARE(secondsLeft(toasts), QList<double>{14.0});
         clock.advance(13750);
+        QCOMPARE(toasts.items().size(), 1);
+        clock.advance(250);
+        QVERIFY(toasts.items().isEmpty());
+    }
+
+    void withoutScreenReader_buttonsDoNotProlongTheToast() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        int pressed = 0;
+        toasts.show(key("A"), QUuid::createUuid(), "A", undoButton(&pressed), "");
+        QCOMPARE(secondsLeft(toasts), QList<double>{Toasts::lifetime});
+        clock.advance(5750);
         QCOMPARE(toasts.items().size(), 1);
         clock.advance(250);
         QVERIFY(toasts.items().isEmpty());
@@ -88,6 +112,28 @@
             toasts.show(key(agent), std::nullopt, agent, {}, agent);
         // The fourth notice pushes out the oldest.
         QCOMPARE(messages(toasts), (QStringList{"D", "C", "B"}));
+    }
+
+    void eachToast_countsDownOnItsOwn() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        toasts.show(key("A"), std::nullopt, "A", {}, "");
+        clock.advance(1000);
+        toasts.show(key("B"), std::nullopt, "B", {}, "");
+        QCOMPARE(secondsLeft(toasts), (QList<double>{6.0, 5.0}));
+
+        // While no toast comes or goes, passing time is reported by ticked and not by itemsChanged.
+        QSignalSpy changed(&toasts, &Toasts::itemsChanged);
+        QSignalSpy ticked(&toasts, &Toasts::ticked);
+        clock.advance(1000);
+        QCOMPARE(secondsLeft(toasts), (QList<double>{5.0, 4.0}));
+        QVERIFY(!ticked.isEmpty());
+        QCOMPARE(changed.count(), 0);
+
+        clock.advance(4000);
+        QCOMPARE(messages(toasts), QStringList{"B"});
+        QCOMPARE(secondsLeft(toasts), QList<double>{1.0});
+        QVERIFY(!changed.isEmpty());
     }
 
     void sameKey_isReplacedInPlaceWithItsCountdownRestarted() {
@@ -109,6 +155,8 @@
         QCOMPARE(toasts.items().last().id, id);
         QCOMPARE(toasts.items().last().entryID, secondEntry);
         QCOMPARE(toasts.items().last().remaining, Toasts::lifetime);
+        // The countdown of "other" is not restarted with it.
+        QCOMPARE(secondsLeft(toasts), (QList<double>{1.0, Toasts::lifetime}));
         // The note is part of the key, so an edit to another note finds no toast.
         QVERIFY(!toasts.toastFor(key("Claude", ToastKey::Kind::edited, QUuid::createUuid())));
 
@@ -116,6 +164,34 @@
         QCOMPARE(messages(toasts), QStringList{"two changes"});
         clock.advance(5000);
         QVERIFY(toasts.items().isEmpty());
+    }
+
+    void hovering_freezesTheCountdownsUntilThePointerLeaves() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        QSignalSpy hidden(&toasts, &Toasts::panelHidden);
+        toasts.show(key("A"), std::nullopt, "A", {}, "");
+        clock.advance(2000);
+        toasts.show(key("B"), std::nullopt, "B", {}, "");
+        clock.advance(1000);
+
+        // The pause is longer than either lifetime, yet both toasts keep the time they had left.
+        toasts.setHovering(true);
+        QVERIFY(toasts.isHovering());
+        clock.advance(30000);
+        QCOMPARE(secondsLeft(toasts), (QList<double>{5.0, 3.0}));
+        QCOMPARE(hidden.count(), 0);
+
+        // The countdowns go on from there: A leaves 3000 ms after the pause and B 5000 ms after it.
+        toasts.setHovering(false);
+        clock.advance(2750);
+        QCOMPARE(secondsLeft(toasts), (QList<double>{2.25, 0.25}));
+        clock.advance(250);
+        QCOMPARE(messages(toasts), QStringList{"B"});
+        clock.advance(2000);
+        QVERIFY(toasts.items().isEmpty());
+        clock.advance(250);
+        QCOMPARE(hidden.count(), 1);
     }
 
     void dismissAndActions_removeTheRightToast() {
@@ -126,6 +202,7 @@
         toasts.show(key("A"), entry, "A", undoButton(&pressed), "");
         toasts.show(key("B"), std::nullopt, "B", {}, "");
         toasts.show(key("C"), std::nullopt, "C", {}, "");
+        clock.advance(2000);
 
         const Toast a = *toasts.toastFor(key("A"));
         toasts.runAction(a.id, a.actions.first().id);
@@ -138,6 +215,26 @@
         QCOMPARE(messages(toasts), (QStringList{"C", "B"}));
         toasts.dismiss(toasts.items().first());
         QCOMPARE(messages(toasts), QStringList{"B"});
+        // B keeps its own countdown when its neighbours go.
+        QCOMPARE(secondsLeft(toasts), QList<double>{4.0});
+    }
+
+    void showWhileHovering_startsCountingWhenThePointerLeaves() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        toasts.show(key("A"), std::nullopt, "A", {}, "");
+        clock.advance(4000);
+        toasts.setHovering(true);
+        // B is new and A is replaced. Both wait with the full lifetime.
+        toasts.show(key("B"), std::nullopt, "B", {}, "");
+        toasts.show(key("A"), std::nullopt, "A again", {}, "");
+        clock.advance(10000);
+        QCOMPARE(messages(toasts), (QStringList{"B", "A again"}));
+        QCOMPARE(secondsLeft(toasts), (QList<double>{Toasts::lifetime, Toasts::lifetime}));
+
+        toasts.setHovering(false);
+        clock.advance(6000);
+        QVERIFY(toasts.items().isEmpty());
     }
 
     void toastArrivingWhileDraining_keepsThePanel() {
@@ -157,6 +254,19 @@
         clock.advance(250);
         QCOMPARE(hidden.count(), 1);
     }
+
+    void dismissWhileHovering_leavesTheOtherToastFrozen() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        toasts.show(key("A"), std::nullopt, "A", {}, "");
+        toasts.show(key("B"), std::nullopt, "B", {}, "");
+        clock.advance(1000);
+        toasts.setHovering(true);
+        toasts.dismiss(*toasts.toastFor(key("A")));
+        QCOMPARE(messages(toasts), QStringList{"B"});
+        clock.advance(10000);
+        QCOMPARE(secondsLeft(toasts), QList<double>{5.0});
+    }
 };
 
 DOVRIN_TEST_MAIN(QCoreApplication, ToastsTest)
